The string table pairs ids with texts by hand, some ids as names and others as plain numbers, and the build accepts whatever is typed. An id used twice, a recent-document row left out, or a misspelt placeholder shows up only when someone meets the wrong text in the running program. The build should refuse such a table and point at the offending id. It should also refuse a malformed prompt or tool tip for ids from ID_EDIT_ADD to ID_VIEW_STATUS_BAR. The present texts and ids must stay exactly as they are.

kStrings is a plain const array of StringResource, each row an id and a text, and ZamanixStrings returns it as a span. The compiler checks only that the first field converts to UINT and the second to a character pointer. The rules the rows follow exist only in the comment above the array: the placeholders in use, and what a row without "\n" means. Nothing enforces them.

The likeliest mistake is a repeated id. The table mixes named constants, sums such as ID_FILE_MRU_FILE1 + 1 and bare numbers such as 61504, so two rows can carry the same value without looking alike. LoadString takes only an id, so it can give one text per id, and the other row is probably never reached. The build has no complaint about that today.

The recent-document rows show it well. Suppose the row for ID_FILE_MRU_FILE1 + 2 is copied from the one above it and its offset stays at 1. ID_FILE_MRU_FILE1 is 57616, so the table then holds 57617 twice and 57618 not at all. The present code compiles, and LoadString returns "" for an id the table does not have. With the checks, RepeatedId returns 57617 and MissingId returns 57618, so two assertions fail.

Placeholders fail just as quietly. If the text of 61504 is typed as "on %3" instead of "on %1", it still compiles, and FormatMessageText, which replaces only "%1" and "%2", leaves "%3" for the user to read. UnknownPlaceholder finds the "%", sees that the next character is not "1", "2" or "u", and returns 61504. A "%" at the very end of a text is caught as well, because the size is tested before the next character is read.

I want these checks at compile time rather than in LoadString or at registration. Everything needed is constant: the ids are inline constexpr values and the texts are string literals, since QT_TRANSLATE_NOOP expands to its literal. Making kStrings constexpr therefore costs nothing at run time, and a fault cannot reach a user. A run-time check would have to choose between aborting the program and reporting something its user cannot fix.

Each check returns the id of the first fault it finds instead of a bool. A failed static_assert on a bool says only that something is wrong in a long table. When the condition compares an id with kNoFault, compilers that print the operands of a failed comparison show the number to look for. kNoFault is 0xFFFFFFFF rather than 0, because 0 is ID_SEPARATOR and a repeated 0 should count as a fault, not as success.

The check of prompts needs a limit, because "\n" does not mean the same thing in every row. The IDR_MAINFRAME text is a document string with several line breaks, and some of them stand next to each other. MalformedPrompt therefore takes a range of ids, and I give it ID_EDIT_ADD to ID_VIEW_STATUS_BAR, that is 32771 to 59393. IDR_MAINFRAME is 128 and stays outside. The application title and the indicators fall inside the range, but they are plain texts without a line break, so the rule holds for them too.

Within that range a text must not be empty, must not begin or end with "\n", and may hold one "\n" at most. Comparing find with rfind covers the last condition in one step: both give npos when there is no line break, and both give the same position when there is one. A row without a tool tip, such as ID_EDIT_ADD, therefore remains valid. The framework command 61445 lies above the range, so its form is not checked, and I say so in the comment over that group rather than leave a reader to assume otherwise.

The same text under two ids must remain allowed, since the comment on the table treats it as normal and the recent-document rows depend on it. RepeatedId therefore compares ids only. UnknownPlaceholder, for its part, also refuses a literal percent sign, including a doubled one. No present text needs one, and refusing it is the safer choice, because some texts use the printf-style "%u" and others the "%1" form, and the two treat a percent sign differently.

These checks see the source strings only. A translation that loses a placeholder is still possible, and the warning to translators in the comment keeps its purpose. The repeated-id check compares every pair of rows, which for a table of this size should remain well within the usual limits on constant evaluation. The plain loops keep the step count low, and sorting a copy would gain little.

Nothing changes for callers. ZamanixStrings still returns a std::span<const StringResource> over the same array, which keeps its static storage, and the rows keep their ids, texts and order, so lookups and translations find what they find now. The helpers and the array sit in the unnamed namespace, so no header has to declare anything. The file gains the standard headers for std::size_t, std::span and std::string_view.

The assertions act as their own test, because a build that succeeds shows that the present table passes. Before relying on them I would seed one fault of each sort and confirm that the matching assertion fails: a repeated id, a missing recent-document row, "on %3", and a prompt ending in "\n". The opposite cases matter as much: the document string under 128 and a prompt without a tool tip have to pass. A run-time test could still check that LoadString returns the expected text for a few ids, but it does not need to repeat these rules.

@@ -9,15 +9,77 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of kStrings, made while this file compiles. Each returns the id of the first fault it
+// finds, so that the compiler's message can show it, or kNoFault.
+constexpr UINT kNoFault = 0xFFFFFFFF; // no row has this id
+
+// An id that two rows share; LoadString can give only one text for it.
+constexpr UINT RepeatedId(std::span<const StringResource> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return table[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// An id from first to last that has no row.
+constexpr UINT MissingId(std::span<const StringResource> table, UINT first, UINT last)
+{
+    for (UINT id = first; id <= last; ++id) {
+        bool found = false;
+        for (const StringResource &row : table)
+            found = found || row.id == id;
+        if (!found)
+            return id;
+    }
+    return kNoFault;
+}
+
+// A row with a "%" that begins none of the placeholders "%1", "%2" and "%u".
+constexpr UINT UnknownPlaceholder(std::span<const StringResource> table)
+{
+    constexpr std::string_view known = "12u";
+    for (const StringResource &row : table) {
+        const std::string_view text = row.text;
+        for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            if (at + 1 == text.size() || known.find(text[at + 1]) == known.npos)
+                return row.id;
+        }
+    }
+    return kNoFault;
+}
+
+// A row with an id from first to last that is neither "prompt" nor "prompt\ntool tip".
+constexpr UINT MalformedPrompt(std::span<const StringResource> table, UINT first, UINT last)
+{
+    for (const StringResource &row : table) {
+        if (row.id < first || row.id > last)
+            continue;
+        const std::string_view text = row.text;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n'
+            || text.find('\n') != text.rfind('\n'))
+            return row.id;
+    }
+    return kNoFault;
+}
 
 // Each row pairs an id with its text. Ids named in resource.h or the framework's headers appear by
 // name, and the rest appear as plain numbers. Texts with "%1", "%2" or "%u" are filled in by their
 // users, so a translation must keep every placeholder. The same text under two ids, such as "No
 // error occurred.", gets one translation in the "Strings" context. The adjustment prompts read
 // against their ids: ID_OPTIONS_HIJRI_ADJUST_MINUS1 begins each month a day later, and PLUS1 a day
-// earlier. Rows without "\n", such as ID_EDIT_ADD, carry no tool tip part.
-const StringResource kStrings[] = {
+// earlier. Rows without "\n", such as ID_EDIT_ADD, carry no tool tip part. The static_asserts
+// below the array check the ids, the placeholders and the form of the prompts.
+constexpr StringResource kStrings[] = {
     // The program's own.
     {IDR_MAINFRAME,
         QT_TRANSLATE_NOOP("Strings", "Zamanix\n\nZamani\n\n\nZamanix.Document\nZamani Document")},
@@ -91,7 +153,8 @@
     {AFX_IDS_APP_TITLE, QT_TRANSLATE_NOOP("Strings", "Zamanix")},
     {AFX_IDS_IDLEMESSAGE, QT_TRANSLATE_NOOP("Strings", "Ready")},
 
-    // Prompts of the framework's commands.
+    // Prompts of the framework's commands. Their form is checked below the array, except for
+    // 61445, whose id lies beyond the range of the check.
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("Strings", "Create a new document\nNew")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("Strings", "Open an existing document\nOpen")},
     {ID_FILE_CLOSE, QT_TRANSLATE_NOOP("Strings", "Close the active document\nClose")},
@@ -103,6 +166,7 @@
         QT_TRANSLATE_NOOP("Strings", "Change the printer and printing options\nPrint Setup")},
     {ID_FILE_PRINT, QT_TRANSLATE_NOOP("Strings", "Print the active document\nPrint")},
     {ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Strings", "Display full pages\nPrint Preview")},
+    // One row for each recent document, FILE1 to FILE16; a gap does not compile.
     {ID_FILE_MRU_FILE1, QT_TRANSLATE_NOOP("Strings", "Open this document")},
     {ID_FILE_MRU_FILE1 + 1, QT_TRANSLATE_NOOP("Strings", "Open this document")},
     {ID_FILE_MRU_FILE1 + 2, QT_TRANSLATE_NOOP("Strings", "Open this document")},
@@ -181,7 +245,8 @@
     {61475, QT_TRANSLATE_NOOP("Strings", "Out of memory.")},
     {61476, QT_TRANSLATE_NOOP("Strings", "An unknown error has occurred.")},
 
-    // Printing.
+    // Printing, "%u" standing for a page number. Here as in the whole table, a placeholder other
+    // than "%1", "%2" and "%u" does not compile.
     {61504, QT_TRANSLATE_NOOP("Strings", "on %1")},
     {61505, QT_TRANSLATE_NOOP("Strings", "&One Page")},
     {61506, QT_TRANSLATE_NOOP("Strings", "&Two Page")},
@@ -250,6 +315,15 @@
     {61888, QT_TRANSLATE_NOOP("Strings", "pixels")},
 };
 
+static_assert(RepeatedId(kStrings) == kNoFault, "two rows of kStrings have the same id");
+static_assert(MissingId(kStrings, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16) == kNoFault,
+    "a recent document has no row in kStrings");
+static_assert(UnknownPlaceholder(kStrings) == kNoFault,
+    "a text of kStrings has a placeholder other than %1, %2 and %u");
+// The application's title and the indicators lie in this range too, as texts without a tool tip.
+static_assert(MalformedPrompt(kStrings, ID_EDIT_ADD, ID_VIEW_STATUS_BAR) == kNoFault,
+    "a prompt of kStrings is neither \"prompt\" nor \"prompt\\ntool tip\"");
+
 } // namespace
 
 // RegisterZamanixResources hands this to RegisterResources along with the other tables. The span
